The open command's tests say little about recordings open side by side. Where three are opened, only the number of windows is checked, not which files they show or what the main window lists as open. Please cover a session with more than one recording: captions, paths, window numbers, the active window, and the refusal of a second copy of either file. Cancel, in the file dialog or in the properties, must leave the other recording alone. The command-line file should be tried with recordings open too, and a refused file must not stay listed.

The open command works on shared state. The main window keeps `OpenFileList`, the MDI area keeps the seismogram windows, and each window carries a `WindowNumber`. Mistakes in such state show up mostly when a second recording comes in, so that is where the tests need to look harder.

The clearest gap is at the end of the loading log test. By then `event.mbi`, `other.mbi` and `third.mbi` have been opened, and the final check is that `Windows().size()` is 3. That count says nothing about which files the windows show, and nothing there looks at `OpenFileList`.

Take a faulty program that lists `third.mbi` twice, or that forgets `event.mbi` when `other.mbi` opens. There are still three windows, so the present check gets 3 and passes. Comparing the sorted list with the three expected paths fails in both cases: four entries against three in the first, two against three in the second.

The check I want has three parts that belong together: the captions of the windows, their `DocumentPath()` values and the main window's list. Several tests need it, so I write one helper, `ExpectOpen`, which takes the windows, the list and the full paths expected to be open. It derives the caption from each path with `filename()`, because the caption is the waveform without its folder. The `AWhen` text goes into each failure message, since a failure reported inside a helper does not otherwise say which step went wrong.

All the lists are sorted before they are compared. I know of no promise about the order in which `Windows()` returns its windows, nor about the order of `OpenFileList`, and a test should not invent one. For `example.qsf` and `event.mbi` the sorted captions are `event.mbi` and `example.qsf`, whichever was opened first. Sorting keeps duplicates, so a file listed twice still fails, which a set would hide.

A second helper, `NumberOf`, finds a window by its path and returns its `WindowNumber`. Indexing `Windows()` would bring the order assumption back. It returns 0 when no window shows the file. The tests expect 1 or more, so a missing window fails the comparison instead of dereferencing a null pointer.

I considered turning the fixture alias into a derived class, so that the helpers could reach `Main` and `Windows()` by themselves. GoogleTest requires every test of one suite to use the same fixture class, and another test source could probably share this suite name. Free functions that receive the windows and the list avoid that question and cost only two arguments per call.

The first new test opens the example and then a small MBI recording. It expects both to be open with the numbers 1 and 2, and the window opened last to be the active one. It then tries each file again and expects exactly `SecondCopyWarning`, with the same two recordings open afterwards. Trying both matters: a check against only the newest entry, or only the first, would refuse one of them and let the other through.

I clear the messages before each repeated attempt. The MBI reader can have something to say about its options, and I do not want this test to depend on that. For the same reason the new tests make no claim about the loading log, which has a test of its own.

The second new test is about Cancel. With the example open, an empty answer to the file dialog must end the command without a message and without another properties dialog. `Dialogs` then holds two entries, one for the example and one for the cancelled choice, while `ModalDialogs` still holds one. Next, the MBI file is opened and its properties are cancelled, which must leave only the example open and listed.

Opening that MBI file again with the properties confirmed shows that the cancelled attempt holds nothing back. The numbers are 1 for the example and 3 for `event.mbi`, because the cancelled window has used 2. The neighbouring Cancel test starts with no other window, so it cannot notice a cancelled open that removes the wrong entry from the list. With two files involved, that mistake leaves `event.mbi` listed instead of the example, and the path comparison fails.

The command-line test currently stops once the file has opened and `OpenCommandLineFile` and `CommandLineFile` are cleared. I continue it with an ordinary open from the menu, which must show one dialog and bring a second window. After that, the command line names `example.qsf` although it is already open through `example.qci`. The expected result is the second-copy warning, still one dialog in total, and the same two recordings. I do the menu step before the refused one, so that the test does not depend on when a refused command-line file clears its fields.

In the refusal cases the loop checks that there is no window and no log. I add that `OpenFileList` stays empty and that no modal dialog was answered. A refused file left in the list would probably be turned away later as a second copy, and the user would have no window to close. The existing checks stay as they are.

The change stays within the tests, and the MBI files keep the layout that `WriteMbi` already produces. The existing count of 3 also stays, with the check by name beside it. I leave out closing a confirmed window by hand, because that brings in the save question and deferred deletion, which deserve a test of their own. The opening comment gains a mention of recordings side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The open command from the File menu with its file dialogs answered: the example event by its
-// recording and by its definition, the refusals, the loading log, and the properties dialog's
-// answer.
+// recording and by its definition, several recordings side by side, the refusals, the loading log,
+// and the properties dialog's answer.
 #include "main/shell/opening/tests/OpeningTestSupport.h"
 
 #include "main/core/platform/IniFile.h"
@@ -53,6 +53,34 @@
     Tavo::Testing::WriteBytes(AFile, bytes);
 }
 
+// Checks that exactly the recordings AFiles (full paths) are open: one window each, captioned with
+// the file name, and each path once in AListed, the main window's open-file list. The order of the
+// windows and of the list does not matter. AWhen names the step in a failure.
+void ExpectOpen(const std::vector<TfmMBI*>& AWindows, QStringList AListed, const std::vector<std::string>& AFiles,
+                const std::string& AWhen) {
+    QStringList captions, paths, expectedCaptions, expectedPaths;
+    for (const TfmMBI* window : AWindows) {
+        captions << window->windowTitle();
+        paths << window->DocumentPath();
+    }
+    for (const std::string& file : AFiles) {
+        expectedCaptions << QString::fromStdString(fs::path(file).filename().string());
+        expectedPaths << QString::fromStdString(file);
+    }
+    // Sorting keeps duplicates, so a file listed twice still fails.
+    for (QStringList* list : {&captions, &paths, &expectedCaptions, &expectedPaths, &AListed}) list->sort();
+    EXPECT_EQ(captions, expectedCaptions) << AWhen;
+    EXPECT_EQ(paths, expectedPaths) << AWhen;
+    EXPECT_EQ(AListed, expectedPaths) << AWhen;
+}
+
+// The number of the window that shows AFile (a full path), or 0 when no window does.
+int NumberOf(const std::vector<TfmMBI*>& AWindows, const std::string& AFile) {
+    for (const TfmMBI* window : AWindows)
+        if (window->DocumentPath().toStdString() == AFile) return window->WindowNumber;
+    return 0;
+}
+
 TEST_F(OpenCommand, TheExampleOpensIntoAWindowWithItsPropertiesConfirmed) {
     PutExample();
     Open(InputFile("example.qsf"));
@@ -106,6 +134,30 @@
     EXPECT_EQ(Windows().size(), 1u);
 }
 
+TEST_F(OpenCommand, RecordingsOpenSideBySideAndEachIsRefusedASecondTime) {
+    PutExample();
+    const std::string example = InputFile("example.qsf");
+    const std::string event = InputFile("event.mbi");
+    WriteMbi(event);
+    Open(example);
+    Open(event);
+    ExpectOpen(Windows(), Main->OpenFileList, {example, event}, "both opened");
+    EXPECT_EQ(NumberOf(Windows(), example), 1);
+    EXPECT_EQ(NumberOf(Windows(), event), 2);
+    // The window opened last is the active one.
+    QMdiSubWindow* active = Main->MdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->widget()->windowTitle(), "event.mbi");
+
+    // Both are known as open, the earlier one as well as the latest.
+    for (const std::string& again : {example, event}) {
+        Reporter.ClearMessages();
+        Open(again);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{Tavo::SecondCopyWarning}) << again;
+        ExpectOpen(Windows(), Main->OpenFileList, {example, event}, "refused again: " + again);
+    }
+}
+
 TEST_F(OpenCommand, CancelInThePropertiesLeavesNoWindow) {
     PutExample();
     // With ConfirmProperties false the watcher clicks Cancel in the properties dialog.
@@ -123,6 +175,35 @@
     EXPECT_EQ(Windows()[0]->WindowNumber, 2);
 }
 
+TEST_F(OpenCommand, CancelLeavesTheOtherRecordingOpen) {
+    PutExample();
+    const std::string example = InputFile("example.qsf");
+    const std::string event = InputFile("event.mbi");
+    WriteMbi(event);
+    Open(example);
+
+    // Cancel in the file dialog: nothing is said, and no properties dialog follows.
+    Reporter.ClearMessages();
+    Answers.push_back(QStringList());
+    TriggerOpen();
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(ModalDialogs.size(), 1u) << "only the example's properties";
+    EXPECT_TRUE(Reporter.Messages().empty());
+    ExpectOpen(Windows(), Main->OpenFileList, {example}, "file dialog cancelled");
+
+    // Cancel in the properties takes away the new window only.
+    ConfirmProperties = false;
+    Open(event);
+    ExpectOpen(Windows(), Main->OpenFileList, {example}, "properties cancelled");
+
+    // The cancelled recording opens at the next try; its first window has used the number 2.
+    ConfirmProperties = true;
+    Open(event);
+    ExpectOpen(Windows(), Main->OpenFileList, {example, event}, "opened after the cancel");
+    EXPECT_EQ(NumberOf(Windows(), example), 1);
+    EXPECT_EQ(NumberOf(Windows(), event), 3);
+}
+
 TEST_F(OpenCommand, ASolutionFileOpensInAResultWindow) {
     Tavo::SMTThreadStruct job;
     // A finished job saved as a solution file opens in a TfmOutput window titled with its full
@@ -160,6 +241,23 @@
     EXPECT_FALSE(Main->OpenCommandLineFile);
     EXPECT_TRUE(Main->CommandLineFile.isEmpty());
     EXPECT_EQ(Windows().size(), 1u);
+
+    // The next open from the menu asks with the dialog again.
+    const std::string example = InputFile("example.qsf");
+    const std::string event = InputFile("event.mbi");
+    WriteMbi(event);
+    Open(event);
+    EXPECT_EQ(Dialogs.size(), 1u);
+    ExpectOpen(Windows(), Main->OpenFileList, {example, event}, "opened from the menu");
+
+    // A recording that is open already is refused from the command line too, without a dialog.
+    Reporter.ClearMessages();
+    Main->CommandLineFile = QString::fromStdString(example);
+    Main->OpenCommandLineFile = true;
+    Main->Hooks.OpenFile(*Main);
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{Tavo::SecondCopyWarning});
+    ExpectOpen(Windows(), Main->OpenFileList, {example, event}, "refused from the command line");
 }
 
 TEST_F(OpenCommand, RefusalsNameWhatIsMissing) {
@@ -203,6 +301,9 @@
         Open(c.File);
         EXPECT_EQ(Warnings(), std::vector<std::string>{c.Warning}) << c.File;
         EXPECT_TRUE(Windows().empty()) << c.File;
+        // A refused file is not listed as open, and its properties are never asked for.
+        EXPECT_TRUE(Main->OpenFileList.isEmpty()) << c.File;
+        EXPECT_TRUE(ModalDialogs.empty()) << c.File;
         EXPECT_TRUE(Logs.empty()) << c.File;
     }
     // A file that is not there ends the command without a word.
@@ -266,6 +367,8 @@
     // recordings got its own window.
     EXPECT_EQ(Logs.size(), 2u);
     EXPECT_EQ(Windows().size(), 3u);
+    ExpectOpen(Windows(), Main->OpenFileList,
+               {InputFile("event.mbi"), InputFile("other.mbi"), InputFile("third.mbi")}, "all three opened");
 }
 
 } // namespace
